Fitting text to a CP932 width does far more work than its result needs. `cp932_prefix` goes on decoding and encoding the rest of the text after the width is full, and `cp932_fit` then encodes the kept part a second time just to count blanks. `utf8_to_cp932` likewise keeps converting after a character that already makes the answer `nullopt`. Each character also passes through an optional string, though it is at most two bytes. Conversions should stop as soon as the result is settled and measure text once, with every returned value exactly as today.

The encoding half of the codec rests on two helpers. `encode_one` turns a code point into CP932 bytes, and `for_each_char` runs it over a UTF-8 text and hands each result to a callback. The five public functions that take UTF-8 are built on this walk, `cp932_fit` through `cp932_prefix` and `cp932_width`. The results look right to me; the trouble is how much is computed to get them.

The first cause is that the callback of `for_each_char` has no way to end the walk. `cp932_prefix` works around this with the flag `full`: once a character does not fit, it sets the flag and returns early from every later call. By then the walk has already decoded and encoded that later character, so only the append is saved. The cost of a three-byte prefix therefore grows with the whole text.

The same limit shows in `utf8_to_cp932`. When a character has no CP932 code, `ok` becomes false and the result can only be `nullopt`. The walk still goes to the end and even keeps appending the bytes of later characters to `out`, which is then thrown away.

The second cause is in `cp932_fit`. It calls `cp932_prefix`, which keeps the width of the kept text in `used` but returns only the string. To know how many blanks to add, `cp932_fit` has to call `cp932_width(out)`, which decodes and encodes the kept text again. The number it needs existed a moment earlier and was dropped.

The third cause is the type that carries a character's bytes. `encode_one` reads a `std::uint16_t` from `encode_table()`, splits it into a `std::string` and wraps that in an optional. `cp932_width` then only asks for its size, and `cp932_prefix` does the same. Such short strings probably stay inside the string object on common standard libraries, but building and destroying one per character is still needless, and the table's own form already says everything.

These functions matter to the program because comment keys are fitted to 12 bytes, or to 9 and 3 for a base and an extension, and listing keys take a three-byte prefix. The widths are small while the input may be longer, so the work should follow the width and not the length of the input.

I will make `encode_one` return the `std::uint16_t` code itself, with `kNoCode` for a character that CP932 cannot hold. A code below 0x100 is one byte, and any other code is a lead byte and a trail byte. Carried characters fit this form too. A carried byte is a single `unsigned char`, so it stays below 0x100. A carried pair must pass `is_lead`, whose lowest byte is 0x81, so its code is at least 0x8140. Its highest possible code is 0xFCFC, so it cannot be mistaken for `kNoCode`, which is 0xFFFF.

A small struct with two bytes and a length would also avoid the string, but it would add a second representation next to the one that the encode table uses. With the plain code I need only two helpers. `code_width` gives 1 or 2, and `append_code` writes the bytes. Both treat `kNoCode` as the one-byte "?", which is what `utf8_to_cp932_lossy` writes and what the width functions already count for such a character. Keeping that rule in two neighbouring helpers makes it harder for the lossy bytes and the widths to drift apart.

`for_each_char` will let its callback return a bool, stop at the first false, and report whether it reached the end of the text. `utf8_to_cp932` can then return false at the first `kNoCode` and turn an unfinished walk into `nullopt`, with no flag of its own. The callback also no longer needs the UTF-8 piece: the only user of it is `cp932_prefix`, and the pieces are consecutive, so the length of each piece is enough to find where the prefix ends.

The cutting rule moves into a private helper, `measure_prefix`, which returns both the length in UTF-8 bytes and the width in CP932 bytes. `cp932_prefix` takes the substring of that length, and `cp932_fit` takes the same substring and pads it with `width - prefix.width` blanks. Giving the public `cp932_prefix` an extra output parameter would also carry the width across, but it would change a declaration that other files use, for something only `cp932_fit` needs.

Take `cp932_fit` with the text "あいうえ" and a width of 3. Each of these characters is two CP932 bytes and three UTF-8 bytes. Today the first gives `used` = 2, the second would make 4 and sets `full`, the third and fourth are still decoded and encoded, and then "あ" is encoded once more to find the width 2. The result is "あ" and one blank. With the new code the walk ends at the second character, `measure_prefix` gives length 3 and width 2, and the result is again "あ" and one blank.

For `utf8_to_cp932`, take "😀abc". The emoji lies above 0xFFFF and outside the carried pairs, so it has no code. Today the walk continues, "abc" is collected in `out`, and `nullopt` is returned at the end. With the new code the callback returns false at the emoji and `nullopt` follows at once. `utf8_to_cp932_lossy` must still visit the whole text and still gives "?abc", and `cp932_width` still gives 4.

The edge cases need care. A width of 0 must give an empty prefix, and it does, because every character has a width of at least 1. An empty text walks to its end, so `utf8_to_cp932` returns an empty string and not `nullopt`. An invalid UTF-8 byte comes with length 1 and `kNoCode`, so it counts one byte and is kept as it is in a prefix. Taking the width from the first walk equals measuring the cut text again only if an invalid byte stays invalid when the text ends right after it. `next_code_point` probably guarantees this, since a sequence cut short cannot be a valid character, but it is worth checking. The byte 0 has the code 0, which `append_code` must write as one byte and not take for a missing code; comparing against `kNoCode` does that.

A test should pin down that nothing a caller sees moves. Useful cases are a prefix that ends exactly at the width, one where a double-byte character would be split, a width of 0, a text shorter than the width, and a long tail behind the cut, including a tail with invalid bytes. For `utf8_to_cp932`, an unencodable character at the start, in the middle and at the end should each give `nullopt`, while a carried byte such as U+F781 still has width 1. It is also worth checking that the width of `cp932_fit`'s result always equals the width asked for, because the padding no longer comes from a fresh measurement.

@@ -28,7 +28,8 @@
     return cp932::kPairs[cp932::lead_index(lead)][cp932::trail_index(trail)];
 }
 
-// The code written for each BMP character; kNoCode where CP932 cannot hold it.
+// The code written for each BMP character; kNoCode where CP932 cannot hold it. A code below
+// 0x100 is one byte, any other is a lead byte (high) and a trail byte (low).
 constexpr std::uint16_t kNoCode = 0xFFFF;
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
@@ -58,6 +59,24 @@
         return t;
     }();
     return *built;
+}
+
+// The number of bytes append_code writes for `code`.
+std::size_t code_width(std::uint16_t code)
+{
+    return code == kNoCode || code < 0x100 ? 1 : 2;
+}
+
+// Appends the bytes of `code`; kNoCode is written as "?".
+void append_code(std::string& out, std::uint16_t code)
+{
+    if (code == kNoCode) {
+        out += '?';
+        return;
+    }
+    if (code >= 0x100)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -105,45 +124,65 @@
     return c;
 }
 
-// The CP932 bytes of one code point, or nullopt when CP932 cannot hold it. A carried byte
-// or pair is written back only when decoding would give that very character again.
-std::optional<std::string> encode_one(char32_t c)
+// The CP932 code of one code point, in the form encode_table() holds, or kNoCode when CP932
+// cannot hold it. A carried byte or pair is written back only when decoding would give that
+// very character again.
+std::uint16_t encode_one(char32_t c)
 {
     if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) {
         const auto b = static_cast<unsigned char>(c - kRawByteBase);
         if (!is_lead(b))
-            return std::nullopt;
-        return std::string(1, static_cast<char>(b));
+            return kNoCode;
+        return b;
     }
     if (c >= kRawPairBase && c <= kRawPairBase + 0xFFFF) {
         const auto lead = static_cast<unsigned char>((c - kRawPairBase) >> 8);
         const auto trail = static_cast<unsigned char>(c - kRawPairBase);
         if (!is_lead(lead) || !is_trail(trail) || pair_character(lead, trail) != 0)
-            return std::nullopt;
-        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+            return kNoCode;
+        return static_cast<std::uint16_t>(c - kRawPairBase);
     }
     if (c >= 0x10000)
-        return std::nullopt;
-    const std::uint16_t code = encode_table()[c];
-    if (code == kNoCode)
-        return std::nullopt;
-    if (code < 0x100)
-        return std::string(1, static_cast<char>(code));
-    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-}
-
-// Calls `each(utf8_bytes, cp932_bytes_or_nullopt)` for every character of a UTF-8 text;
-// an invalid UTF-8 byte comes as itself with nullopt.
+        return kNoCode;
+    return encode_table()[c];
+}
+
+// Calls `each(utf8_length, code)` for the characters of a UTF-8 text in order, until it
+// returns false; an invalid UTF-8 byte comes with length 1 and kNoCode. Returns true when
+// the walk reached the end of the text.
 template <class F>
-void for_each_char(std::string_view utf8, F each)
+bool for_each_char(std::string_view utf8, F each)
 {
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
-        char32_t c = next_code_point(utf8, i, length);
-        std::string_view piece = utf8.substr(i, length);
-        each(piece, c == kNone ? std::nullopt : encode_one(c));
+        const char32_t c = next_code_point(utf8, i, length);
+        if (!each(length, c == kNone ? kNoCode : encode_one(c)))
+            return false;
         i += length;
     }
+    return true;
+}
+
+// A prefix of a UTF-8 text: its length in UTF-8 bytes and its width in CP932 bytes.
+struct Prefix {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The longest prefix of at most `width` CP932 bytes; reads no further than the first
+// character that does not fit.
+Prefix measure_prefix(std::string_view utf8, std::size_t width)
+{
+    Prefix prefix;
+    for_each_char(utf8, [&](std::size_t length, std::uint16_t code) {
+        const std::size_t w = code_width(code);
+        if (prefix.width + w > width)
+            return false;
+        prefix.length += length;
+        prefix.width += w;
+        return true;
+    });
+    return prefix;
 }
 
 }  // namespace
@@ -175,14 +214,13 @@
 std::optional<std::string> utf8_to_cp932(std::string_view utf8)
 {
     std::string out;
-    bool ok = true;
-    for_each_char(utf8, [&](std::string_view, const std::optional<std::string>& bytes) {
-        if (bytes)
-            out += *bytes;
-        else
-            ok = false;
-    });
-    if (!ok)
+    const bool whole = for_each_char(utf8, [&](std::size_t, std::uint16_t code) {
+        if (code == kNoCode)
+            return false;
+        append_code(out, code);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
     return out;
 }
@@ -190,8 +228,9 @@
 std::string utf8_to_cp932_lossy(std::string_view utf8)
 {
     std::string out;
-    for_each_char(utf8, [&](std::string_view, const std::optional<std::string>& bytes) {
-        out += bytes ? *bytes : std::string("?");
+    for_each_char(utf8, [&](std::size_t, std::uint16_t code) {
+        append_code(out, code);
+        return true;
     });
     return out;
 }
@@ -199,33 +238,23 @@
 std::size_t cp932_width(std::string_view utf8)
 {
     std::size_t width = 0;
-    for_each_char(utf8, [&](std::string_view, const std::optional<std::string>& bytes) {
-        width += bytes ? bytes->size() : 1;
+    for_each_char(utf8, [&](std::size_t, std::uint16_t code) {
+        width += code_width(code);
+        return true;
     });
     return width;
 }
 
 std::string cp932_prefix(std::string_view utf8, std::size_t width)
 {
-    std::string out;
-    std::size_t used = 0;
-    bool full = false;
-    for_each_char(utf8, [&](std::string_view piece, const std::optional<std::string>& bytes) {
-        std::size_t w = bytes ? bytes->size() : 1;
-        if (full || used + w > width) {
-            full = true;
-            return;
-        }
-        out += piece;
-        used += w;
-    });
-    return out;
+    return std::string(utf8.substr(0, measure_prefix(utf8, width).length));
 }
 
 std::string cp932_fit(std::string_view utf8, std::size_t width)
 {
-    std::string out = cp932_prefix(utf8, width);
-    out.append(width - cp932_width(out), ' ');
+    const Prefix prefix = measure_prefix(utf8, width);
+    std::string out(utf8.substr(0, prefix.length));
+    out.append(width - prefix.width, ' ');
     return out;
 }
 
